In the polling plan settings, the order of the plan can be adjusted in place only by dragging. The buttons just shift scenes between the two lists, so without a drag an entry in the wrong position has to be taken out and added again. That is awkward on a touch screen, over a remote session or with the keyboard alone. Please let the operator move the current plan entry up, down, to the front or to the back, both from a context menu on the plan list and with the keyboard. Moves that are not possible should be greyed out, and nothing should reach the device before OK.

The form edits a working copy of the plan, and the right list, `listWidget_2`, is that copy. According to the file's opening comment, OK stores this list in row order, so the position of an item in it is what the device will play. Changing the order therefore means nothing more than changing rows in this one widget. No new state is needed next to the list.

At present the constructor enables drops and dragging on `listWidget_2`, and that is the only means of changing a row inside the plan. The move buttons shift items between the lists. From what I know of `SceneListItems::moveCurrent`, it appends the item to the end of the receiving list and makes it current there. A scene that belongs at the front therefore arrives at the back and has to be dragged from there.

Take a plan of 3, 1, 2 in which scene 2 should play first. Today the operator drags the last row to the top. Without a drag, they have to remove 3 and 1 and add both again behind 2. With the new actions they select 2 and press Alt+Home. The current row is 2 and the target row is 0, so the list becomes 2, 3, 1 in one step. Alt+Up would instead give target row 1 and the order 3, 2, 1.

I want four moves: first, up, down and last. Single steps alone would be enough in principle, but the jump to the front is the natural follow-up to a button that appends at the back. All four differ only in how they compute the target row, so a small enum and one function, `targetRow`, cover them. That function returns -1 when there is no current item, when the target lies outside the list, or when the target equals the present row.

The alternative that first comes to mind is a pair of up and down buttons beside the list. Those would need places in the form's layout and probably slots in the class declaration, which is a larger step than this need justifies. A `QAction` on the list gives me the menu entry and the key together, and `Qt::ActionsContextMenu` makes the list show its own actions without any menu code. The entries also display their keys on most platforms, so the operator can discover the shortcuts from the menu.

For the keys I choose Alt with Home, Up, Down and End. The plain arrow keys have to keep selecting rows, so a modifier is necessary. I give each action `Qt::WidgetShortcut`, which means the key acts only while the plan list itself has the focus. Someone typing an interval or walking through the left list must not reorder the plan by accident. The cost is that after a click on a button the operator has to return to the plan list before using the keys, which I find acceptable.

The move itself takes the item out with `takeItem` and inserts the same object at the target row. Because it is the same `QListWidgetItem`, its text and the scene number stored in its role travel with it, so a plan entry whose scene no longer exists can be moved like any other. Taking an item makes the list choose another current item, so I call `setCurrentItem` after the insertion. Without that, pressing Alt+Up twice would move two different entries instead of one entry by two rows.

Greying out depends on both the current row and the number of rows. Listening to `currentRowChanged` alone is not enough. If the last row is current and another scene is appended without changing the current item, moving down becomes possible although no current row has changed. In the same way, dropping an item can shift rows around the current one. Each action therefore also refreshes on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`, which between them cover the buttons and dragging.

There is one ordering detail here. While a row is being removed, the list may announce a new current row before the count has dropped, so a refresh at that moment can see an old count. The `rowsRemoved` signal follows once the row is gone and corrects the state. As a second safeguard, `moveInPlan` calls `targetRow` again when it runs and returns on -1, so the handler never relies on the enabled flag being right.

I add the actions at the end of the constructor, when the lists are already filled, and each action computes its state once at that point. The constructor selects the first row of the left list but makes no row current in the plan list, and I leave that alone. Selecting a plan row on opening would give an entry to buttons that act on the current item, which is a change nobody asks for. So all four actions start disabled, and each becomes available once an entry that can go that way is current.

The actions are children of the list, and they are also the context object of the refresh connections. They live exactly as long as the list does, and no refresh can run for an action that has been destroyed. The handlers touch only the list and never call `device()`, so Cancel should drop a changed order just as it drops other changes to the working copy. The opening comment describes how the lists are edited, so it has to mention moves within the plan as well.

A test should fill the plan with 3, 1, 2, make the last row current, trigger each action of `listWidget_2` from a fresh form and compare `plan()`. It should also pin down the ends. On the first row the first and up actions are disabled, on the last row the down and last actions are, and with a single entry all four are. Two more cases are worth having: appending a scene while the last row stays current must enable down, and moving up twice must carry the same entry by two rows.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the plan in two lists and writes it to the device on OK. The constructor
  * reads the scenes, the plan and the interval once, and the move buttons then shift items between
- * the lists without calling the device. OK first stops the plan, then stores the right list in row
- * order together with the interval, and finally accepts the holding dialog. A failure of either
- * device call leaves the dialog open.
+ * the lists without calling the device. The context menu of the right list and its Alt keys move the
+ * current entry within the plan, on the working copy as well. OK first stops the plan, then stores
+ * the right list in row order together with the interval, and finally accepts the holding dialog. A
+ * failure of either device call leaves the dialog open.
  */
 #include "Scene/PollingSettingsWidget.h"
 
@@ -14,6 +15,10 @@
 
 #include "DeviceConfigManage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPointer>
 
 namespace {
@@ -21,6 +26,62 @@
 DeviceConfigManage *device()
 {
     return DeviceConfigManage::getInstance();
+}
+
+enum class PlanMove { First, Up, Down, Last };
+
+// The row that move gives the current item of list; -1 when there is no current item or it cannot
+// go further that way.
+int targetRow(const QListWidget *list, PlanMove move)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    int target = -1;
+    switch (move) {
+    case PlanMove::First:
+        target = 0;
+        break;
+    case PlanMove::Up:
+        target = row - 1;
+        break;
+    case PlanMove::Down:
+        target = row + 1;
+        break;
+    case PlanMove::Last:
+        target = last;
+        break;
+    }
+    const bool possible = row >= 0 && target >= 0 && target <= last && target != row;
+    return possible ? target : -1;
+}
+
+// The moved item stays current, so that repeated moves carry the same entry.
+void moveInPlan(QListWidget *list, PlanMove move)
+{
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return;
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Adds move to the actions of list, enabled while the current item can go that way.
+void addMoveAction(QListWidget *list, PlanMove move, const QString &text, const QKeySequence &key)
+{
+    QAction *action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key acts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { moveInPlan(list, move); });
+    // Added, removed and dragged rows change what is possible, also with the same current item.
+    const auto refresh = [action, list, move] { action->setEnabled(targetRow(list, move) >= 0); };
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, action, refresh);
+    refresh();
+    list->addAction(action);
 }
 
 } // namespace
@@ -35,6 +96,8 @@
     ui->listWidget_2->setAcceptDrops(true);
     ui->listWidget_1->setDragEnabled(true);
     ui->listWidget_2->setDragEnabled(true);
+    // The menu of the plan list consists of the move actions added below.
+    ui->listWidget_2->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->listWidget_1->clear();
     ui->listWidget_2->clear();
 
@@ -55,6 +118,12 @@
     }
     if (ui->listWidget_1->count() > 0)
         ui->listWidget_1->setCurrentRow(0);
+
+    // The order of the plan without dragging.
+    addMoveAction(ui->listWidget_2, PlanMove::First, tr("移到最前"), Qt::ALT | Qt::Key_Home);
+    addMoveAction(ui->listWidget_2, PlanMove::Up, tr("上移"), Qt::ALT | Qt::Key_Up);
+    addMoveAction(ui->listWidget_2, PlanMove::Down, tr("下移"), Qt::ALT | Qt::Key_Down);
+    addMoveAction(ui->listWidget_2, PlanMove::Last, tr("移到最后"), Qt::ALT | Qt::Key_End);
 }
 
 PollingSettingsWidget::~PollingSettingsWidget()
